Without a sink, log lines of every level go to stderr, so routine info lines can bury the warnings and errors. Let whoever starts the program set the ENGINE_LOG_LEVEL environment variable to "warning" or "error" to hide lower levels there. Other values, or none, keep today's output.

When no sink is installed, `Write` ends in an unconditional `std::fprintf` to stderr, and the level plays no part in that step. The game logs plenty of routine progress at info level, such as the cutscene it is playing or the score of an online game. Someone running it from a terminal to look for warnings has to pick them out of that stream. The printed text does not carry the level either, so filtering it afterwards with a text tool is unreliable.

A sink could do the filtering, since it receives the level, but that means writing code and rebuilding for something a person wants to choose per run. An environment variable fits better, and `std::getenv` comes from `<cstdlib>`, which is already included. I place the check after the sink branch, directly before the print, so an installed sink still receives each line and can apply its own policy. The description at the top puts counting before delivery, so the error and warning counts should not depend on the variable, which matters because the autopilot tests read `ErrorCount`.

With the variable unset, `Log::Info("ScoringController", "online game over")` prints "ScoringController > online game over", now as before. With ENGINE_LOG_LEVEL set to "warning", the present code still prints that line, while the new code returns before the print. An error such as "Tween > duration must be >= 0; using 0" is printed in both cases, and it also passes when the variable is "error". The comparison relies on `LogLevel` being declared in the order info, warning, error, which it is.

An unknown value such as "warn" falls back to printing everything, because a typo should not silently hide diagnostics. I read the variable for each line that reaches stderr instead of caching it: the lookup is small next to the write, and a test can then change the value within one process. Such a test should pin down which levels appear for "warning", "error", an unknown value and no value, and that a sink still gets an info line under "error". `AssertFailed` prints straight to stderr, so the setting does not touch it, and the opening comment needs to mention the variable.

@@ -1,8 +1,9 @@
 /*
  * Joins class name and message into one line, counts errors and warnings, and hands the line to
- * the sink or, without one, to stderr. The helpers behind the assertion macros add the source
- * position: two of them log through the same path, while AssertFailed prints straight to stderr
- * and aborts, reaching neither sink nor counters.
+ * the sink or, without one, to stderr, where the ENGINE_LOG_LEVEL environment variable can hide
+ * lower levels. The helpers behind the assertion macros add the source position: two of them log
+ * through the same path, while AssertFailed prints straight to stderr and aborts, reaching neither
+ * sink nor counters.
  */
 #include "engine/core/log.h"
 
@@ -20,6 +21,16 @@
 }
 int errorCount = 0;
 int warningCount = 0;
+
+// The lowest level printed to stderr. Anything but "warning" or "error" prints every level, so a
+// mistyped value hides nothing.
+LogLevel StderrLevel() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  const std::string_view name = value ? value : "";
+  if (name == "error") return LogLevel::kError;
+  if (name == "warning") return LogLevel::kWarning;
+  return LogLevel::kInfo;
+}
 
 }  // namespace
 
@@ -45,6 +56,8 @@
     sink(level, line);
     return;
   }
+  // Only stderr is filtered; a sink sees the level and decides for itself.
+  if (level < StderrLevel()) return;
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
